The tests for finding a gpsd say whether one answers, but not why it was not found. A user whose gpsd cannot be reached sees that reason, and a port that refuses connections calls for a different remedy than a port held by another service. The tests should pin the reason for a peer that sends something other than gpsd's greeting, for one that hangs up without a word, and for a port with nobody listening. In that last case, a failed open of the serial port should give the same reason. A real greeting should still count as success.

The check against the port that `FakeGpsd gone` leaves behind calls `gpsdAnswers` and expects false, and the open of `GPD1:` that follows expects `kInvalidPort`. Both are right, but both reduce the result to yes or no. The program distinguishes more than that: `greetGpsd` returns an `OpenFailure` whose `error` is one of several `OpenError` kinds, and `lastOpenFailure` gives the same type after a failed open. If the kinds were mixed up, so that a refused connection came back as `Failed` for instance, these checks would still pass.

The kind matters because it is what the user is told. `Refused` means that nothing listens on the port, `NotGpsd` that something else answered without a VERSION line, and `Closed` that the service hung up before greeting. Each points to a different remedy. I therefore want one check per kind that a loopback peer can produce reliably.

The refused case needs no new machinery, because the `nobody` port is already there. I call `greetGpsd` on it next to the existing `gpsdAnswers` check and expect `OpenError::Refused`. After the open of `GPD1:` I compare `serial.lastOpenFailure().error` with the same kind. That failure is recorded per thread, and the open runs on the test's own thread, so reading it directly afterwards is sound. The existing expectations stay beside the new ones, since the yes or no answer and the invalid handle are still worth checking.

The other two kinds need a peer that accepts, says something chosen by the case and possibly hangs up, while `greetGpsd` waits on the test's thread. Writing that thread out in each case would repeat the accept, the join and the final hang-up. I put it in a fixture helper, `greetingOutcome`, which takes the opening text and a `hangsUp` flag and returns the error kind. I considered letting `FakeGpsd::accept` take the greeting text instead, but the fake can already accept without greeting and send arbitrary text afterwards, so a changed signature would disturb its callers and gain nothing.

The helper has to be careful about threads. The lambda writes `scripted` and uses the fake's client socket, so the test thread touches neither until `peer.join()` has returned. Only then does it hang up, which frees the client slot for the next case, and check that the script ran. Without that last check, a peer that failed to accept or send could show up as a puzzling error kind. A second `hangUp` after the peer's own should be harmless, because the fake probably guards against closing twice.

Four rows go through the helper. `kVersion` gives `OpenError::None`, which shows that the helper can also report success and does not turn every peer into a failure. The line `220 service ready` and the sentence `kGga` both give `NotGpsd`. The second is the more likely mistake in practice, since a server that passes on raw NMEA over TCP looks much like gpsd from outside. An empty opening with `hangsUp` set gives `Closed`; sending an empty text transmits nothing, so the client sees only the end of the connection.

Take the port in `nobody` as an example. At present the test learns false from `gpsdAnswers` and `kInvalidPort` from the open, and any `OpenError` other than `None` would fit both results. With the new checks, `greetGpsd` and `lastOpenFailure` both have to say `Refused`. Likewise, a peer that opens with `kGga` has to give `NotGpsd`, so a `TimedOut` or `Closed` in its place fails the row called "raw NMEA server".

I leave a peer that stays connected and silent out of the table. The descriptions of the kinds do not settle clearly whether that is `TimedOut` or `NotGpsd`, and a test should not decide it by accident. The helper gives the greeting 1000 ms, which leaves room on a slow machine, while the loopback peer speaks or hangs up as soon as it has accepted. `SCOPED_TRACE` names the row, so a wrong kind can be traced to its peer.

@@ -140,6 +140,22 @@
     const bool ok = serial.read(port, buffer, got, stop).ok();
     if (result != nullptr) *result = ok;
     return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+
+  // What greetGpsd makes of a peer that sends opening and then, when hangsUp is set, ends the
+  // connection. The peer has a thread of its own, because greetGpsd waits for what it says.
+  OpenError greetingOutcome(std::string_view opening, bool hangsUp) {
+    bool scripted = false;
+    std::thread peer([&] {
+      scripted = gpsd.accept(false) && gpsd.send(opening);
+      if (hangsUp) gpsd.hangUp();
+    });
+    const OpenFailure why = greetGpsd({"127.0.0.1", gpsd.port()}, 250ms, 1000ms);
+    peer.join();
+    // Frees the client slot, so that the next call can accept again.
+    gpsd.hangUp();
+    EXPECT_TRUE(scripted);
+    return why.error;
   }
 
   FakeGpsd gpsd;
@@ -372,6 +388,27 @@
   EXPECT_TRUE(result);
 }
 
+// The user is told why no gpsd was found, so the kind of failure counts, not just that there is one.
+TEST_F(GpsdStreamTest, TheGreetingTellsWhatAnswered) {
+  struct Case {
+    const char* name;
+    std::string_view opening;
+    bool hangsUp;
+    OpenError expected;
+  };
+  const Case cases[] = {
+      {"gpsd", kVersion, false, OpenError::None},
+      {"another service", "220 service ready\r\n", false, OpenError::NotGpsd},
+      // Sentences alone do not make a gpsd: its VERSION line is missing.
+      {"raw NMEA server", kGga, false, OpenError::NotGpsd},
+      {"hangs up without a word", {}, true, OpenError::Closed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(greetingOutcome(c.opening, c.hangsUp), c.expected);
+  }
+}
+
 TEST_F(GpsdStreamTest, OnlyAGpsdAnswers) {
   std::thread greeter([&] { gpsd.accept(true); });
   EXPECT_TRUE(gpsdAnswers({"127.0.0.1", gpsd.port()}, 250ms, 1000ms));
@@ -391,11 +428,14 @@
     nobody = gone.port();
   }
   EXPECT_FALSE(gpsdAnswers({"127.0.0.1", nobody}, 250ms, 300ms));
+  EXPECT_EQ(greetGpsd({"127.0.0.1", nobody}, 250ms, 300ms).error, OpenError::Refused);
   // Unreachable gpsd: the port does not open, and nothing is left behind.
   devices.add(u"GPD1:", "gpsd://127.0.0.1:" + std::to_string(nobody));
   // The connection is made during open, so a refused one shows here as an invalid handle and not
   // later in a read.
   EXPECT_EQ(serial.open(u"GPD1:", kShareExclusive, 0), kInvalidPort);
+  // The serial role passes the reason on to whoever asked for the port.
+  EXPECT_EQ(serial.lastOpenFailure().error, OpenError::Refused);
 }
 
 }  // namespace
